The heap-allocation test for the render path leaves parts of the block loop uncounted. After the automated performance, the release back at default settings renders outside any counter, and no stretch of silence after the voice has stopped is counted. The test also never marks an editor as open, so the blocks that feed the displays are not checked. An allocation in any of these would go unnoticed. Please have the test count the release, a second of silence and the following note, and run the whole sequence both without an editor and with one showing, at the host block sizes used today.

The test promises that after warm-up the audio thread's block loop neither allocates nor frees. What it actually measures is narrower. It puts an AllocationCounter around processBlock in two places: the second pass of the automated performance, and the plain note that playUntilStopped renders when its counted argument is true. Apart from the warm-up note, for which playUntilStopped calls processBlock itself with no counter open, blocks rendered in any other way go through processHostBlock, which takes the callback lock and calls processBlock but has no counter.

The first gap lies right after the performance. The test calls restoreDefaults, sends the MIDI buffer at VoicePerformance::releaseBlock, and renders empty blocks until the engine's isSounding answers false. It then renders one more block, the one that announces the stop. All of these are calls to processHostBlock, so a heap call in the release, or in handling the voice's stop there, is never seen.

The second gap is silence. Once that announcing block has rendered, the next thing is the note that playUntilStopped starts, and its loop ends as soon as a new voiceStopped message arrives. No run of blocks without a note is therefore rendered under a counter once the performance is over. This matters because the processor has a separate way to render a block when the engine is at rest, and a plug-in spends much of its life in a session playing nothing.

The third gap is the editor. The processor feeds its oscilloscope and spectrum displays from the block loop only while an editor is open, and it learns of editors through editorOpened and editorClosed. The test calls neither, so the display feed stays off in every counted block. Code that copies audio out to displays is a likely place for a stray buffer resize, so I want it under the counter as well.

A concrete case shows the difference. Suppose a silent block allocated once and freed once, at a host block of 64. Under the present lines the release loop would pass over it through processHostBlock, and heapCallsByNote would still be 0 if the note's own blocks were clean, so the test would pass. With a counted second of silence, 48000 / 64 gives 750 blocks, the sum reaches 1500, and the check against 0 fails with a message that names silence and the host block.

The counting code itself appears twice today, in two shapes. playUntilStopped builds a std::optional around the counter so that it can leave it empty during warm-up, while the performance loop opens a plain scope. Adding release and silence would mean more copies. I prefer one fixture member, countedHostBlock, that takes the lock, opens the counter, calls processBlock and returns allocations plus releases. playUntilStopped then chooses between it and processHostBlock, and the optional is no longer needed, nor is its include.

The order inside that member matters. The lock is taken before the counter is opened, as the present code does, so taking the lock is not measured. The return value is computed while the counter is still alive. The caller adds it to its own total after the scope has closed, so the test's own bookkeeping, such as the insert into performed, stays outside the count just as it does now.

For the editor variant I considered putting a second loop inside the existing test. That would push an already long body one level deeper and make a failure harder to place. Instead the body becomes renderPerformance, a member of the fixture that takes the host block and whether an editor is showing. Two short tests call it for 64, 100 and 512. The existing test keeps its name and its settings, and the new one differs only in the editor.

I use the processor's own entry points rather than creating a real editor window. editorOpened is what an editor calls when it opens, and it needs no component on screen. I call it straight after create, so the warm-up also runs with the displays fed, and the counted blocks then measure the settled state that the test has always been about. An assertion on isEditorShowing confirms that each variant really runs in the state it claims, so the new test cannot quietly become a copy of the old one.

An opened editor must also be closed again, including when an assertion ends the test early. The fixture's create calls TearDown before it builds a new processor, and TearDown is virtual. Overriding it to call editorClosed while an editor is showing, and then calling the base version, therefore covers the change from one host block to the next as well as the end of the test. A call to editorClosed at the bottom of renderPerformance would be skipped whenever one of the ASSERT checks above it fails.

Moving the body into a void member changes what a fatal assertion does: it leaves only that member, and the loop in the test would carry on with the next host block. Today such a failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE at the top of renderPerformance tells in each failure whether an editor was showing, because the existing messages name only the host block.

Builds in which allocations are not counted need care too. The present body sits behind the TOLVANE_COUNT_ALLOCATIONS condition and the test skips with a message. I keep the fixture's new members behind the same condition, so a sanitized build still compiles an empty fixture, and both tests skip with the same text.

I leave out a claim that the engine has truly come to rest within that second. Its isAtRest also requires every module with idle work to have settled, and whether the default settings get there so quickly would have to be checked first. What I can state safely is that no note is sent during the silence, so isSounding must still be false afterwards, and I check that. The release gets its own total and its own message, separate from the silence and the final note, so a failure points at the right stretch.

The checks that exist stay: no heap calls in the performance, audible sound in it, the voice falling silent within the limit, and a new start and stop for the last note with no heap calls. The new zero expectations rest on the processor's stated design, in which the audio callback is declared non-blocking and its tap and render buffers are members so that the audio thread does not allocate. The cost is the added silence and a second round of the three host blocks, which is probably acceptable for a test of this kind. The comment at the top of the file should also say what is now covered.

@@ -1,5 +1,6 @@
 // After warm-up, the audio thread's block loop allocates and frees nothing: notes, voice
-// starts and stops and parameter automation all render from memory prepared beforehand.
+// starts and stops, releases, silence and parameter automation all render from memory
+// prepared beforehand, whether or not an open editor has its displays fed.
 // The shared counter sees both the C allocator (juce::HeapBlock, AudioBuffer::setSize) and
 // operator new; run with TOLVANE_TRACE_ALLOCATIONS set to see where a counted call came from.
 #include "AllocationCounter.h"
@@ -8,7 +9,6 @@
 #include "tests/rtsan/VoicePerformance.h"
 
 #include <functional>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,16 +62,37 @@
 
 struct AllocationFreeRenderTest : voice_test::VoiceFixture
 {
-};
-
-TEST_F (AllocationFreeRenderTest, NotesAndAutomationRenderWithoutHeapAllocation)
-{
-#if ! TOLVANE_COUNT_ALLOCATIONS
-    GTEST_SKIP() << "allocation counting needs the C library's allocator";
-#else
-    for (int hostBlock : { 64, 100, 512 })
-    {
+#if TOLVANE_COUNT_ALLOCATIONS
+    // Closes the editor before its processor goes: when create replaces the processor, and at
+    // the test's end, also after a failed assertion.
+    void TearDown() override
+    {
+        if (processor != nullptr && processor->isEditorShowing())
+            processor->editorClosed();
+        VoiceFixture::TearDown();
+    }
+
+    // One host block under the callback lock; returns the heap calls, allocations and releases
+    // together, that processBlock made on this thread.
+    long countedHostBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        const juce::ScopedLock sl (processor->getCallbackLock());
+        AllocationCounter counter;
+        processor->processBlock (audio, midi);
+        return counter.allocations() + counter.releases();
+    }
+
+    // A new processor at one host block size: warm-up, then the automated performance, its
+    // release, silence and a last note, all counted.
+    void renderPerformance (int hostBlock, bool editorShowing)
+    {
+        SCOPED_TRACE (editorShowing ? "with an editor showing" : "without an editor");
         create (48000.0, hostBlock);
+        // What an opening editor tells the processor, without a window: the block loop feeds
+        // the displays from here on, in the warm-up too.
+        if (editorShowing)
+            processor->editorOpened();
+        ASSERT_EQ (processor->isEditorShowing(), editorShowing) << hostBlock;
 
         std::vector<juce::AudioProcessorParameter*> automatable;
         for (auto* parameter : processor->getParameterList())
@@ -103,13 +124,10 @@
             for (int block = 0; block < limit && log.count (KST_MessageTypes::voiceStopped) == stopsBefore; ++block)
             {
                 auto& events = block == 0 ? noteOn : none;
-                const juce::ScopedLock sl (processor->getCallbackLock());
-                std::optional<AllocationCounter> counter;
                 if (counted)
-                    counter.emplace();
-                processor->processBlock (audio, events);
-                if (counter)
-                    heapCalls += counter->allocations() + counter->releases();
+                    heapCalls += countedHostBlock (audio, events);
+                else
+                    processHostBlock (audio, events);
             }
             return std::make_pair (log.count (KST_MessageTypes::voiceStopped) > stopsBefore, heapCalls);
         };
@@ -129,25 +147,31 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             automate (block); // the host's automation writes, outside the block
-            {
-                const juce::ScopedLock sl (processor->getCallbackLock());
-                AllocationCounter counter;
-                processor->processBlock (audio, midi[(size_t) block]);
-                heapCalls += counter.allocations() + counter.releases();
-            }
+            heapCalls += countedHostBlock (audio, midi[(size_t) block]);
             performed.insert (performed.end(), audio.getReadPointer (0), audio.getReadPointer (0) + hostBlock);
         }
         EXPECT_EQ (heapCalls, 0) << "automated performance, host block " << hostBlock;
         // Free of allocations, and not because nothing played.
         EXPECT_TRUE (tolvane_test::hasSound (performed, 48000.0)) << hostBlock;
 
-        // A voice start and stop after warm-up.
+        // The release, back at the default settings, until the voice has stopped.
         restoreDefaults();
-        processHostBlock (audio, midi[(size_t) VoicePerformance::releaseBlock]); // releases what may still be held
+        // The first block releases what may still be held.
+        long heapCallsByRelease = countedHostBlock (audio, midi[(size_t) VoicePerformance::releaseBlock]);
         for (int block = 0; block < (int) (30.0 * 48000.0 / hostBlock) && processor->getEngine().isSounding(); ++block)
-            processHostBlock (audio, none);
+            heapCallsByRelease += countedHostBlock (audio, none);
         ASSERT_FALSE (processor->getEngine().isSounding()) << hostBlock;
-        processHostBlock (audio, none); // the block that announces the stop
+        heapCallsByRelease += countedHostBlock (audio, none); // the block that announces the stop
+        EXPECT_EQ (heapCallsByRelease, 0) << "release, host block " << hostBlock;
+
+        // A second in which nothing plays.
+        long heapCallsInSilence = 0;
+        for (int block = 0; block < (int) (48000.0 / hostBlock); ++block)
+            heapCallsInSilence += countedHostBlock (audio, none);
+        EXPECT_EQ (heapCallsInSilence, 0) << "silence, host block " << hostBlock;
+        EXPECT_FALSE (processor->getEngine().isSounding()) << hostBlock;
+
+        // A voice start and stop out of that silence.
         const int startsBefore = log.count (KST_MessageTypes::voiceStarted);
         const auto [stopped, heapCallsByNote] = playUntilStopped (true);
         EXPECT_TRUE (stopped) << hostBlock;
@@ -155,4 +179,25 @@
         EXPECT_EQ (heapCallsByNote, 0) << "note to its end, host block " << hostBlock;
     }
 #endif
+};
+
+TEST_F (AllocationFreeRenderTest, NotesAndAutomationRenderWithoutHeapAllocation)
+{
+#if ! TOLVANE_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting needs the C library's allocator";
+#else
+    for (int hostBlock : { 64, 100, 512 })
+        ASSERT_NO_FATAL_FAILURE (renderPerformance (hostBlock, false));
+#endif
 }
+
+// The block loop feeds the oscilloscope and the spectrum only while an editor is open.
+TEST_F (AllocationFreeRenderTest, DisplaysOfAnOpenEditorAreFedWithoutHeapAllocation)
+{
+#if ! TOLVANE_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting needs the C library's allocator";
+#else
+    for (int hostBlock : { 64, 100, 512 })
+        ASSERT_NO_FATAL_FAILURE (renderPerformance (hostBlock, true));
+#endif
+}
